In the setup window, two things can be done only with the mouse. The N/S and E/W labels beside the receiver coordinates switch the hemisphere when clicked, but the keyboard cannot reach them. The Set button for the update address stays off until the address box is clicked, so a user who tabs into the box and types an address cannot confirm it.

Make both work from the keyboard. Tab should reach the two labels, the focused label should be recognisable, and Space or Enter should switch it once per key press. Tabbing into the address box in either direction should count as clicking it. Mouse behaviour stays as it is.

The window's `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. If the watched object is `ns_label` or `ew_label`, it emits `HemisphereLabelClicked`, and if it is `url`, it emits `AddressBoxClicked`. Every other event goes straight to `QWidget::eventFilter`, which returns false. So these two signals come from the mouse alone, and a keyboard user has no way to cause either of them.

For the labels, the gap starts before the filter. A `QLabel` has no focus policy by default, and the setup loop only installs the filter on the two labels. Tab therefore skips them, and no key event ever arrives at them. Handling keys in the filter would achieve nothing by itself, so the labels also need a focus policy.

The address box is a different case, because it is a line edit and already takes focus by Tab. What is missing there is the signal. `url_set` is created disabled, and the comment beside it says that SetupHandler enables it when the box is clicked. Someone who tabs in and types a new address is left with a button they cannot press, and nothing on the window explains why.

I keep the existing signals rather than look for new ones. `HemisphereLabelClicked(bool latitude)` already says which label was meant, and `AddressBoxClicked` already marks the start of an edit, so whatever is connected to them works unchanged for the keyboard. Replacing the labels with flat buttons would give key handling for free, but `ns_label` and `ew_label` are public `QLabel*` members, and the appearance would change as well. The filter is already the place where this window gives labels and the address box behaviour that Qt does not supply.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `TabFocus`, a mouse click on a label does not move the focus, which is how it behaves now. Qt builds the tab order from creation order, and `coordinates_change` is created right after the labels, so Tab goes from N/S to E/W and then to the Change button. No explicit `setTabOrder` call is needed.

A plain `QLabel` draws no focus mark, so without some sign the user would press Space without knowing which label it acts on. I underline the label's text on `FocusIn` and clear the underline on `FocusOut`. A frame around the text would take space from labels that are placed at fixed sizes, whereas an underline leaves the geometry alone. Because the mark follows the focus events, it also goes away when the window loses activation and returns when the focus does.

On `KeyPress` I accept Space, Return and the keypad's Enter. A held key sends repeated presses, and the set-up window saves when the letter is switched, so holding Space would flip the hemisphere back and forth and probably save each time. I therefore emit only when `isAutoRepeat()` is false. The filter returns true for these keys even when they are repeats, so they do not travel on to the frame or the window. Other keys, Tab among them, still go through the base call.

For the address box I react to `FocusIn` only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. If I reacted to any focus, a mouse click would emit the signal twice, once for the focus and once for the release, and returning to the window from another program would emit it as well. Waiting for the first typed character is another option, but a click signals before any typing, and the keyboard should keep that order. Tabbing through the box without typing then turns Set on, just as a click without typing does. The filter still returns false here, so the box takes the focus normally.

Take a user who tabs into the address box. Today the event type is `FocusIn`, the filter does nothing with it, and `url_set` stays disabled. With the change, `AddressBoxClicked` is emitted once, and Set is enabled through the same route as for a click. Now take Space pressed at the N/S label. Today the label cannot hold the focus, so the key goes elsewhere. With the change, `HemisphereLabelClicked(true)` is emitted, and at E/W the argument is false.

A test should send Space, Return and Enter to both labels and check for one signal each with the right argument, and then send an auto-repeated press and check for none. It should also send `FocusIn` to `url` with the Tab and Backtab reasons, expecting one `AddressBoxClicked` each, and with `Qt::MouseFocusReason`, expecting none. A mouse release on each of the three widgets should still give exactly one signal. The comments that speak only of clicks need to mention the keyboard too, because they would otherwise be wrong.

@@ -5,11 +5,15 @@
  * one unit, and the window's fixed size goes through ui::Px in the same numbers. Its one behaviour
  * of its own is eventFilter, which turns mouse releases on the two hemisphere labels and the
  * address box into the signals HemisphereLabelClicked and AddressBoxClicked, since QLabel and
- * QLineEdit give no click signal.
+ * QLineEdit give no click signal. The keyboard gives the same signals: Space or Enter on a focused
+ * label, and Tab into the address box.
  */
 #include "app/ui/setup_dialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 
 #include "base/ui/controls.h"
 #include "base/ui/position_fields.h"
@@ -35,6 +39,13 @@
   QGroupBox* f = ui::MakeFrame(parent, name, caption, tip);
   PlaceTw(f, left, top, width, height);
   return f;
+}
+
+// Underlines a label while it has the keyboard focus, since QLabel draws no focus mark itself.
+void MarkFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
 }
 
 // Two choices side by side in a frame of one row.
@@ -172,8 +183,12 @@
   PlaceTw(ns_label, 1800, 270, 450, kRow);
   ew_label = MakeLabel(coords, "LabelEW", "E/W", "Click to switch between East and West");
   PlaceTw(ew_label, 1800, 630, 450, kRow);
-  // Labels have no click signal, so the window filters their events; see eventFilter.
-  for (QLabel* l : {ns_label, ew_label}) l->installEventFilter(this);
+  // Labels have no click signal, so the window filters their events; see eventFilter. They take
+  // the focus by Tab but not by a click, and come just before the Change button in the tab order.
+  for (QLabel* l : {ns_label, ew_label}) {
+    l->setFocusPolicy(Qt::TabFocus);
+    l->installEventFilter(this);
+  }
   coordinates_change = MakeButton(coords, "CommandCoordinates", "Change");
   PlaceTw(coordinates_change, 2340, 420, 840, 330);
 
@@ -197,14 +212,14 @@
                              "link to the TX Sites updates");
   url = ui::MakeTextBox(address, "TextUrl");
   PlaceTw(url, 120, 240, w3 - 240, 300);
-  // Filtered too: a click in the address box marks the start of an edit.
+  // Filtered too: a click in the address box, or Tab into it, marks the start of an edit.
   url->installEventFilter(this);
   PlaceTw(MakeLabel(address, "LabelUrlPath", "/kestrin/drmtransmittersites.txt"), 120, 600, 2200,
           kRow);
   url_set = MakeButton(address, "CommandSetUrl", "Set");
   PlaceTw(url_set, w3 - 900, 870, 780, 330);
-  // Off until the address box is clicked; SetupHandler enables it then, and disables it after Set
-  // and on each opening.
+  // Off until the address box is clicked or reached by Tab; SetupHandler enables it then, and
+  // disables it after Set and on each opening.
   url_set->setEnabled(false);
   dump_frame = Frame(this, "Frame19", "Dump Screen at:  (Local Time)", c3, 3390, w3, 660,
                      "Dump the Dream window at a Pre-Set Time (Auto Plot must be active)");
@@ -254,12 +269,36 @@
 
 // Reacts on the release, not the press, of the mouse; ns_label gives true (latitude), ew_label
 // false. The base result, false, lets the event go on to the label or box, so the address box
-// still takes focus and places the cursor.
+// still takes focus and places the cursor. Only the keys that switch a label stop here.
 bool SetupDialog::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
-    if (watched == ns_label || watched == ew_label)
-      emit HemisphereLabelClicked(watched == ns_label);
-    if (watched == url) emit AddressBoxClicked();
+  const bool on_label = watched == ns_label || watched == ew_label;
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      if (on_label) emit HemisphereLabelClicked(watched == ns_label);
+      if (watched == url) emit AddressBoxClicked();
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
+      if (!on_label || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+        break;
+      // A key held down switches the letter once, not back and forth.
+      if (!press->isAutoRepeat()) emit HemisphereLabelClicked(watched == ns_label);
+      return true;
+    }
+    case QEvent::FocusIn: {
+      if (on_label) MarkFocus(static_cast<QLabel*>(watched), true);
+      // Focus by a click is left out, since the mouse release reports that one.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (watched == url && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        emit AddressBoxClicked();
+      break;
+    }
+    case QEvent::FocusOut:
+      if (on_label) MarkFocus(static_cast<QLabel*>(watched), false);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, e);
 }
